The title in the About box should always stand out at 1.6 times the user's text size, and today it does not in two cases. When the desktop font has its size in pixels, the title is no larger than the text around it. When the user changes the text size while the box exists, the title stays at its old size, so it can end up smaller than the e-mail line. Please make the title right in both cases. After such a change, an open box should fit its contents and still lie within the screen. A 9 point font must still give 14.4 points.

The constructor takes the font of m_lblProduct, multiplies its pointSizeF() by 1.6, makes it bold and sets it back on the label. This happens once. It rests on two assumptions: that the font has a point size, and that the text size the constructor finds is the one the user keeps for the life of the box. Neither always holds.

The first assumption fails because a QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. With a 15 pixel font, the present line computes -1 times 1.6 and passes -1.6 to setPointSizeF. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The title is then bold but still 15 pixels high, the same as the captions below it.

The second assumption fails because of how widget fonts inherit. linkLabel sets the underline and no size, so the e-mail label keeps following the application's font. The title gets an explicit size, and an explicit size no longer follows anything. With a 9 point font the title is 14.4 points. If the user moves to 16 points while the box is open, the e-mail line becomes 16 points and the title stays at 14.4, so the heading is smaller than the text it heads.

Both cases come down to the same calculation, so I want it in one place: a small function that takes the user's text font and returns the title font. It checks whether the text font has a positive point size. If so, it scales the points as today, and otherwise it scales pixelSize() and rounds, because setPixelSize takes an int. The 15 pixel font then gives a 24 pixel title, and a 13 pixel font gives 20.8, rounded to 21. A 9 point font still gives 14.4 points.

I could instead convert everything to points through QFontInfo, which reports a point size even for a pixel font. That brings the screen's resolution into the calculation and turns a font chosen in pixels into one held in points. Scaling in the unit the font already has is simpler and leaves the point case exactly as it is.

The calculation also needs a sound starting value when it runs again. The title's own font will not do, because it is already enlarged: a second run would turn 14.4 points into 23.04. The group box's font is another candidate, but Qt lets a platform give group boxes a different font from labels. The e-mail label is the better reference. It is made by the same linkLabel function with the same parent, and its size is inherited, so it has the font that the title has before it is enlarged. That makes the absence of a size in linkLabel something the title depends on, and a comment there should say so.

For the change during the box's life, the program already has followTextSize in the window placement header. It runs a callback after the text size has changed, once the change is through, for as long as the window lives. That timing matters, because the e-mail label must already have its new font when the callback reads it. A changeEvent override would need a declaration in the class and would have to work out that order itself, so I prefer the existing helper.

A larger title also needs a larger box. SetFixedSize keeps the dialog at its layout's size hint, but a new hint reaches the dialog only when the layouts are activated, which normally happens later through posted events. The labels sit in the group box's grid, and the dialog's own layout holds the group box, so the hint has to pass through two levels. If the callback asked for the box to be moved straight away, the move would be worked out from the old size. I therefore activate the group box's layout first, which invalidates the outer one, and then the dialog's layout.

Once the size is right, keepInScreen can do its work. It moves the window the least that brings it into the screen's free area, so a box near the right or bottom edge that grows with its text comes back inside, and one that still fits stays where the user put it. resizeForText is less suitable, since it takes a size from the caller, and here the layout already decides the size. I call keepInScreen only while the box is visible, because showEvent places a hidden box when it next appears.

The order of creation needs care. The title now needs the e-mail label's font, so its font has to be set after that label exists. I leave the title label created first and move only the font step down, because Qt's default Tab order follows creation order and there is no reason to change it. The callback captures the group box pointer, which is safe because the group box is a child of the dialog and the callback runs only while the dialog lives.

A test should set the application font to 9 points, build the dialog and find lblProduct and lblEMail by their object names. It should expect a bold title of 14.4 points. With a 15 pixel application font it should expect a pixel size of 24 for the title. The title's pixelSize() under the present lines is 15, so this check fails today.

A second test should show the box at 9 points, change the application font to 12 points and let the events run. The e-mail label should then be at 12 points and the title at 19.2, where today it stays at 14.4. Going back to 9 points should give 14.4 again, which shows that the scale does not pile up. The same test can compare the dialog's size with its size hint and, with the box first placed near a screen edge, check that its frame lies in the available area.

@@ -3,7 +3,9 @@
  * labels, the author's name, and an OK button that accepts the dialog. Clicking the e-mail asks
  * the UrlOpener to open a mailto: address. Clicking the title opens the product's home page as
  * returned by siteAddress, or an empty string when it returns none. The fixed size constraint
- * keeps the box at its contents' size, and showEvent keeps the box within the screen.
+ * keeps the box at its contents' size, and showEvent keeps the box within the screen. The title's
+ * size is worked out from the e-mail label's font, in points or in pixels as that font has it, and
+ * again each time the user's text size changes; an open box is then kept within the screen too.
  */
 #include "AboutDlg.h"
 
@@ -14,6 +16,7 @@
 #include "platform/UrlOpener.h"
 #include "platform/WindowPlacement.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +27,10 @@
 
 namespace {
 
+// How many times larger than the user's text the title is: a 9 point font gives a title of
+// 14.4 points.
+constexpr double kTitleScale = 1.6;
+
 // Gives a LinkLabel the look of a web link: underlined and drawn in pure blue through the
 // WindowText palette role. The object name lets the label be found by name.
 LinkLabel* linkLabel(const char* name, const QString& caption, QWidget* parent)
@@ -31,12 +38,38 @@
     auto* label = new LinkLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     QFont font = label->font();
+    // No size is set here: it stays inherited, so the label follows the user's text size, and the
+    // title can be measured against it.
     font.setUnderline(true);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(palette);
     return label;
+}
+
+// The title's font for `text`, the font of a link at the user's text size: kTitleScale times as
+// large, and bold. A QFont has its size either in points or in pixels, and the getter of the other
+// unit returns -1, so the size is scaled in the unit that `text` has.
+QFont titleFont(const QFont& text)
+{
+    QFont title = text;
+    if (text.pointSizeF() > 0) {
+        title.setPointSizeF(text.pointSizeF() * kTitleScale);
+    } else {
+        title.setPixelSize(qRound(text.pixelSize() * kTitleScale));
+    }
+    title.setBold(true);
+    return title;
+}
+
+// Gives `dialog` the size of its changed contents at once, without waiting for the posted layout
+// events. `frame` lies in the layout of `dialog` and goes first: activating its layout is what
+// tells the outer one that the size hint is another.
+void settleSize(QWidget* frame, QWidget* dialog)
+{
+    frame->layout()->activate();
+    dialog->layout()->activate();
 }
 
 } // namespace
@@ -53,12 +86,8 @@
     auto* Frame1 = new QGroupBox(QStringLiteral("About"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     m_lblProduct = linkLabel("lblProduct", fromStd(product::kTitle), Frame1);
-    QFont big = m_lblProduct->font();
-    // The title is 1.6 times the default size, so a 9 point font becomes 14.4 points, and bold.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    m_lblProduct->setFont(big);
     m_lblEMail = linkLabel("lblEMail", fromStd(product::kAuthorEmail), Frame1);
+    m_lblProduct->setFont(titleFont(m_lblEMail->font()));
     auto* grid = new QGridLayout(Frame1);
     grid->addWidget(m_lblProduct, 0, 0, 1, 2, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("E-Mail :"), Frame1), 1, 0);
@@ -92,6 +121,15 @@
             m_urlOpener->open(QString::fromStdString(siteAddress(product::kHomePage).value_or(std::string())));
         }
     });
+    // The title has a size of its own, which does not follow the user's text size by itself.
+    followTextSize(this, [this, Frame1] {
+        m_lblProduct->setFont(titleFont(m_lblEMail->font()));
+        settleSize(Frame1, this);
+        // The box may have grown past the screen's edge. A hidden one is placed by showEvent.
+        if (isVisible()) {
+            keepInScreen(this);
+        }
+    });
     OKButton->setFocus();
 }
 
